The hidden-data tests mostly prove that what the library writes, the library can read. If the writer and the reader changed the stored layout together, for example the byte order of the length in the header, these checks would still pass, while pictures already saved with data would become unreadable.

Please make the tests hold the writer and the reader separately to the layout documented in iehiddendata.h: header, bit order, carrier bytes and unused row bytes. Also pin the longest stored length that still reads as data and the first one that reads as nothing. Library behaviour stays as it is.

The layout of hidden data is a stored format. The header of the hidden-data unit documents it: 8 header bytes made of 4 zero bytes and a 32-bit little-endian length, then the data, with every byte least significant bit first. The carrier is the first 3 W - 2 bytes of each row, taken from the top row down. A picture saved with data in it depends on exactly that arrangement, so the tests should hold the library to it.

The present checks are mainly round trips. The capacity test writes `c.space` bytes with `WriteHiddenData` and compares them with what `ReadHiddenData` returns, and the text test compares `ReadHiddenText()` with `text`. A round trip shows that the two halves agree with each other. It does not show that either of them agrees with the documented format.

`CarrierBytesMoveTowardsTheirBit` is closer to the format, because it looks at `ScanLine(2)[8]` after writing one data byte. That is a single carrier byte, though, and it belongs to the data rather than to the header. The test writes the length 1, which should appear in the low bits as the header bytes 00 00 00 00 01 00 00 00.

Suppose the writer and the reader both stored the length big-endian. The header would then be 00 00 00 00 00 00 00 01, which has the same size, so the data byte would land where it lands today and the check on `ScanLine(2)[8]` would still pass. The round trips would pass as well. With an independent decoding of the first 9 stream bytes, the expected value is the little-endian header followed by `value`, and the big-endian variant fails at stream byte 4.

So the tests need their own view of the carrier. I want one small function that maps a carrier index to a byte of the bitmap, and two functions on top of it: `Carried` collects stream bytes from the low bits, and `Plant` puts stream bytes into them. A fourth function, `Stream`, builds the expected bytes from a length and the data. It takes the length separately, so that a test can also spell a length for which no data is present.

An alternative is to compare against a fixed table of expected pixel bytes. That would also pin the layout, but the table would be long for anything beyond a tiny picture, and a failure would say little about what went wrong. Comparing decoded streams reports the differing stream byte, which points directly at the header or the data. The cost is that the test file repeats the layout in code, and that is intended here: the repetition has to be independent of the library to be worth anything.

With these functions the existing tests get sharper at little cost. The capacity test can decode `8 + c.space` bytes right after the full write, so each size that has room for the header is checked up to its last whole stream byte. The expected data gets a name, `stored`, because the comparison with `back` needs the same bytes. That comparison keeps its meaning. The text test decodes its stream too, and after the empty write the 8 header bytes must all be zero.

The reader needs the opposite direction. Reading back what the library wrote cannot separate a reader fault from a writer fault, so a new test plants the stream by hand and then calls `IEReadHiddenData`. I choose a 7 x 5 picture because it has 19 carrier bytes a row. That number is not a multiple of 8, so stream bytes run across row ends and a wrong row length shows up.

As a worked example, take the data 0x01, 0x80, 0xC5 on a picture whose carrier bytes are all 128. The first data byte is stream byte 8, so its bit 0 goes to carrier byte 64, which is row 3, byte 7, and that byte becomes 129. The only set bit of 0x80 goes to carrier byte 79, which is row 4, byte 3. A reader that counted 21 bytes a row would look for that bit in row 3, byte 16, and would return something else. The documented reader returns the length 3 and the same three bytes.

The same test can cover the bytes that carry nothing. In a row 7 pixels wide these are the last pixel's green and red bytes and the row padding, that is, everything from byte 19 up to `BytesPerLine()`. I fill them once with 0x00 and once with 0xFF, so both parities occur. The planted stream must read the same in both cases. After a write of three other bytes, the unused bytes must still hold the filling value, and the decoded stream must match the new data.

The upper limit for a length also needs a closer check. `LengthsBeyondThePictureReadAsNothing` expects 0 from a picture whose low bits are all set, which spells 0xFFFFFFFF. A reader that forgot to subtract the header from the capacity would still pass that. A 30 x 30 picture has 88 carrier bytes a row, so it holds 330 stream bytes and 322 data bytes. Planting the length 322 must read as 322, and planting 323 must read as 0, with empty text. If the reader compared with 330 instead, 323 would be returned and the new check would fail.

There are two things I deliberately do not assert. The header comment does not say what happens to carrier bytes after the end of a short stream, so I leave that open instead of turning a guess into a requirement. I also do not plant a stream whose first 4 bytes are not zero, because the documentation does not say whether the reader looks at them.

Everything new relies on `ScanLine`, `BytesPerLine`, the bitmap helpers of the fixture and the two library functions, so no further include is needed. The helpers go into the anonymous namespace beside `Noise`. The comment at the top of the file lists what the tests cover, so it should also mention the position of the stream's bits. Nothing in the library changes, and I expect the new checks to hold because each of them follows from the documented layout.

@@ -1,5 +1,6 @@
 // Hidden data in the pixels' least significant bits: what fits, what is
-// refused, how each carrier byte changes and what a picture that never
+// refused, how each carrier byte changes, where each bit of the stream lies
+// (checked without the library's other half) and what a picture that never
 // received data reads as.
 #include <gtest/gtest.h>
 
@@ -19,6 +20,37 @@
   uint32_t seed = 12345;
   for (uint8_t& b : bytes) b = static_cast<uint8_t>((seed = seed * 1103515245 + 12345) >> 16);
   return bytes;
+}
+
+// Carrier byte i as iehiddendata.h lays them out: the first 3 W - 2 bytes of
+// each row, row after row from the top.
+uint8_t& CarrierByte(TBitmap* bitmap, size_t i) {
+  const size_t perRow = static_cast<size_t>(3 * bitmap->GetWidth() - 2);
+  return bitmap->ScanLine(static_cast<int>(i / perRow))[i % perRow];
+}
+
+// The documented stream: 4 zero bytes, the length little-endian, the data.
+std::vector<uint8_t> Stream(uint32_t length, const std::vector<uint8_t>& data) {
+  std::vector<uint8_t> stream(4, 0);
+  for (int shift = 0; shift < 32; shift += 8) stream.push_back(static_cast<uint8_t>(length >> shift));
+  stream.insert(stream.end(), data.begin(), data.end());
+  return stream;
+}
+
+// The first count stream bytes, taken from the low bits without the library.
+std::vector<uint8_t> Carried(TBitmap* bitmap, size_t count) {
+  std::vector<uint8_t> bytes(count, 0);
+  for (size_t i = 0; i < 8 * count; ++i)
+    bytes[i / 8] |= static_cast<uint8_t>((CarrierByte(bitmap, i) & 1) << (i % 8));
+  return bytes;
+}
+
+// Puts a stream into the low bits without the library.
+void Plant(TBitmap* bitmap, const std::vector<uint8_t>& stream) {
+  for (size_t i = 0; i < 8 * stream.size(); ++i) {
+    uint8_t& carrier = CarrierByte(bitmap, i);
+    carrier = static_cast<uint8_t>((carrier & ~1) | ((stream[i / 8] >> (i % 8)) & 1));
+  }
 }
 
 // The advertised space is what the carrier really holds: all of it comes
@@ -43,10 +75,11 @@
 
     if (c.header) {
       EXPECT_EQ(proc->WriteHiddenData(data.data(), c.space), c.space);
+      const std::vector<uint8_t> stored(data.begin(), data.begin() + c.space);
+      EXPECT_EQ(Carried(view->GetFBitmap(), 8 + c.space), Stream(c.space, stored));
       std::vector<uint8_t> back(c.space + 4, 0xAA);
       EXPECT_EQ(proc->ReadHiddenData(back.data(), c.space + 4), c.space);
-      EXPECT_EQ(std::vector<uint8_t>(back.begin(), back.begin() + c.space),
-                std::vector<uint8_t>(data.begin(), data.begin() + c.space));
+      EXPECT_EQ(std::vector<uint8_t>(back.begin(), back.begin() + c.space), stored);
       EXPECT_EQ(back[c.space], 0xAA) << "nothing past the stored length";
     }
   }
@@ -59,6 +92,8 @@
   EXPECT_EQ(proc->GetUndoCaptions(0), "WriteHiddenData");
   EXPECT_EQ(imageChanges, 1);
   EXPECT_EQ(proc->ReadHiddenText(), text);
+  const std::vector<uint8_t> bytes(text.begin(), text.end());
+  EXPECT_EQ(Carried(view->GetFBitmap(), 8 + bytes.size()), Stream(bytes.size(), bytes));
   for (int y = 0; y < 12; ++y)
     for (int x = 0; x < 40; ++x) {
       const TRGB now = At(x, y), was = Code(x, y);
@@ -78,7 +113,29 @@
   // Writing nothing still stores the header, with a snapshot.
   EXPECT_EQ(proc->WriteHiddenData(nullptr, 0), 0);
   EXPECT_EQ(proc->GetUndoCount(), 1);
+  EXPECT_EQ(Carried(view->GetFBitmap(), 8), std::vector<uint8_t>(8, 0));
   EXPECT_EQ(proc->ReadHiddenText(), "");
+}
+
+// A stream planted by hand is read, and the bytes outside the carrier (the
+// last pixel's green and red, the row padding) neither count nor change.
+TEST(HiddenDataLayout, OnlyTheCarrierIsReadAndWritten) {
+  const std::vector<uint8_t> data = {0x01, 0x80, 0xC5}, other = {0xFE, 0x7F, 0x3A};
+  for (const int unused : {0x00, 0xFF}) {
+    // 19 carrier bytes a row, so stream bytes run across the row ends.
+    auto bitmap = Bitmap24(7, 5, [](int, int) { return Grey(128); });
+    for (int y = 0; y < 5; ++y)
+      for (int i = 19; i < bitmap->BytesPerLine(); ++i) bitmap->ScanLine(y)[i] = static_cast<uint8_t>(unused);
+    Plant(bitmap.get(), Stream(3, data));
+    std::vector<uint8_t> back(3);
+    EXPECT_EQ(IEReadHiddenData(bitmap.get(), back.data(), 3), 3);
+    EXPECT_EQ(back, data) << "unused bytes " << unused;
+
+    ASSERT_TRUE(IEWriteHiddenData(bitmap.get(), other.data(), 3));
+    EXPECT_EQ(Carried(bitmap.get(), 11), Stream(3, other));
+    for (int y = 0; y < 5; ++y)
+      for (int i = 19; i < bitmap->BytesPerLine(); ++i) EXPECT_EQ(bitmap->ScanLine(y)[i], unused) << i << "," << y;
+  }
 }
 
 // Bit 1 makes an even byte odd, bit 0 an odd byte even (255 going down).
@@ -97,6 +154,7 @@
     const uint8_t value = c.bit ? 1 : 0;
     ASSERT_TRUE(IEWriteHiddenData(bitmap.get(), &value, 1));
     EXPECT_EQ(bitmap->ScanLine(2)[8], c.after) << int(c.before) << " carrying " << c.bit;
+    EXPECT_EQ(Carried(bitmap.get(), 9), Stream(1, {value})) << int(c.before) << " carrying " << c.bit;
   }
 }
 
@@ -105,6 +163,14 @@
 TEST_F(PixProcHiddenTest, LengthsBeyondThePictureReadAsNothing) {
   auto odd = Bitmap24(30, 30, [&](int, int) { return Rgb(255, 1, 3); });
   proc->SetAttachedBitmap(odd.get());
+  EXPECT_EQ(proc->ReadHiddenData(nullptr, 0), 0);
+  EXPECT_EQ(proc->ReadHiddenText(), "");
+  // All bits set spell the length 0xFFFFFFFF. The limit itself is the space:
+  // 88 carrier bits a row, 330 bytes, 8 of them the header.
+  EXPECT_EQ(proc->GetHiddenDataSpace(), 322);
+  Plant(odd.get(), Stream(322, {}));
+  EXPECT_EQ(proc->ReadHiddenData(nullptr, 0), 322);
+  Plant(odd.get(), Stream(323, {}));
   EXPECT_EQ(proc->ReadHiddenData(nullptr, 0), 0);
   EXPECT_EQ(proc->ReadHiddenText(), "");
   // Without a 24-bit picture nothing is read or written.
